The desktop test of CoolButton checks the pressed and disabled looks, the real mouse and a change of theme in one long run. An early fatal failure hides the rest, and a failed face check never says which pixel or colours differ. It also starts wherever the mouse happens to lie, and after the theme change it looks only at the normal face. Please make these three behaviours fail independently, have a face mismatch report the point and both colours, start with the mouse off the button, and check the pressed and disabled faces in the new theme too.

ItsFacesAreTheThemesAndFollowAChangeOfTheme does three jobs in sequence. It takes the button through SetState(3), SetState(2) and SetState(0), then moves the real mouse over it and away, and then switches the desktop's theme. Two of the waits in the first part are ASSERT_TRUE, so if the button does not return to PBS_NORMAL after the disabled look, neither the mouse nor the theme change is tried. These are separate behaviours of the control, and a failure in one should not hide the result of the others.

The second weakness is the helper underneath. ShowsFace compares four points of the window's surface with the pixels from ToolkitButtonFace and returns a plain bool. When dt::RunUntil times out, the failure text is at best a fixed sentence, and the pressed and disabled checks have no sentence at all. Whoever reads the failure cannot tell whether the button drew a wrong theme, a wrong state or nothing, although the helper has both colours in hand at the moment it returns false.

The third is the starting condition. The first check expects PBS_NORMAL, but the test itself shows that a mouse lying over the button gives PBS_HOT. Nothing in the set-up says where the mouse is, so the opening check depends on where the pointer was left before. With one test in the file this matters little. With several tests, each opening its own panel, it becomes something the fixture should settle.

The fourth is a gap in coverage. After SwitchTheme("Adwaita", true) only the normal face is compared. A button that took the new theme for its normal face but kept something of the old one for the pressed or disabled face would pass. CoolButton.h declares one theme handle and one drawThemeBackground pointer for all states, so the other faces should follow the change in the same way. The checks I add therefore expect only what the control is built to do.

I replace the bool with a function that returns a description of the first differing point, empty when all four agree. A second function, ComesToShow, wraps it in dt::RunUntil and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result on failure and still accepts the extra sentence streamed after EXPECT_TRUE, so the existing explanations stay where they are. The alternative is to keep ShowsFace and stream a description after each wait, but that repeats the pixel lookup at every call and can describe a different moment from the one the wait last saw.

Because the description is stored on every poll, the text in the failure is that of the last comparison before the time ran out. That is the useful one: earlier polls may see the old face simply because the repaint has not run yet. The string is built only when a point differs, and the cost is negligible beside drawing a real toolkit button on each poll, which happens today as well.

Take a client area of 100 by 40 as an example. The four points are (1, 1), (50, 1), (98, 38) and (2, 20), and the third one reads element 38 * 100 + 98, which is 3898, of the face. Suppose the button shows red, green and blue of 246, 245, 244 there while the toolkit's pressed face has 214, 209, 205. The present lines return false, and the report only says that the RunUntil expression is false where true is expected. The new lines report theme state 3, the point (98, 38) and both colours. The points, the index and the strict equality stay as they are, so a face that matches today matches afterwards.

COLORREF packs its channels as 0x00BBGGRR, so printing the raw number would be hard to read and easy to misread as RGB. A small helper splits it with GetRValue, GetGValue and GetBValue. These return BYTE, which would come out as characters if streamed directly, whereas std::to_string promotes them to int and gives digits. That is why the text is assembled with std::to_string, and why the file now includes the string header itself.

The three state changes become a loop over pairs of a button state and the theme state it should show: 3 with PBS_PRESSED, 2 with PBS_DISABLED and 0 with PBS_NORMAL. The order is the present one, and so is the explicit InvalidateRect after each SetState with notify false. The loop uses EXPECT_TRUE throughout, so one wrong face does not prevent the next from being compared. The last check on PBS_NORMAL is no longer fatal, but it still fails the test, and no mouse or theme check comes after it in the same body that it would need to protect.

Moving the mouse away and the first wait for PBS_NORMAL go into SetUp, once the button is on the screen. That wait stays an ASSERT_TRUE with its present message, and GoogleTest does not run a test body after a fatal failure in SetUp, so each test still begins only from a button known to be drawn in the desktop's theme. The point used is the one the test already moves to for the leave, 200 pixels right of and below the button's corner, so the mouse goes nowhere it does not go today.

The theme test needs care over its counter. The check that themeChanges is exactly 1 stays directly after the redraw in the new theme, and the extra faces are compared only after it. That way the count is taken at the same moment as now, and the added waits cannot influence it. I also keep this test last in the file. Restoring the theme in TearDown may still have a posted WM_THEMECHANGED under way, and a later test that counts such messages could probably pick it up. The two tests before it do not switch themes.

I keep the existing test name for the theme part, so a filter that selects it still finds a test that checks the faces across a change of theme. The other two get names for what they pin down: the face of each state, and the mouse lighting the button up and putting it out. I do not assert that the faces of two states differ from each other, because that depends on the desktop's theme and not on CoolButton.

@@ -2,6 +2,9 @@
 // the real mouse too), and a
 // change of the desktop's theme reaches it as WM_THEMECHANGED, after which it redraws in the new theme.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "controls/CoolButton.h"
 #include "owl/Dialog.h"
@@ -33,6 +36,13 @@
     int themeChanges = 0;
 };
 
+// A colour as a failure names it: its red, green and blue.
+std::string ColorText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 class DesktopCoolButton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +66,9 @@
             return (GetWindowLongA(Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW && dt::Shown(Handle()) && r &&
                    r->right - r->left > 1;
         })) << "the button did not come on the screen";
+        // Wherever the mouse was left before, it must not light the button up now.
+        MoveMouseAway();
+        ASSERT_TRUE(ComesToShow(PBS_NORMAL)) << "the button is not drawn in the desktop's theme";
     }
     void TearDown() override
     {
@@ -66,18 +79,51 @@
         platform::headless::Reset();
     }
     HWND Handle() const { return button->GetHandle(); }
-    // Whether the button's surface shows the toolkit's own button face in that state (away from the focus rectangle).
-    bool ShowsFace(int state)
+    // Where the button's surface first differs from the toolkit's own button face in that theme state (away
+    // from the focus rectangle), with both colours; empty when it shows that face.
+    std::string FaceDifference(int themeState)
     {
         RECT r{};
         GetClientRect(Handle(), &r);
-        const std::vector<COLORREF> face = dt::ToolkitButtonFace(state, r.right, r.bottom);
+        const std::vector<COLORREF> face = dt::ToolkitButtonFace(themeState, r.right, r.bottom);
         for (POINT p : {POINT{1, 1}, POINT{r.right / 2, 1}, POINT{r.right - 2, r.bottom - 2}, POINT{2, r.bottom / 2}}) {
-            if (platform::WindowPixel(Handle(), p.x, p.y) != face[static_cast<std::size_t>(p.y * r.right + p.x)]) {
-                return false;
+            const COLORREF shown = platform::WindowPixel(Handle(), p.x, p.y);
+            const COLORREF wanted = face[static_cast<std::size_t>(p.y * r.right + p.x)];
+            if (shown != wanted) {
+                return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") the button shows " +
+                       ColorText(shown) + ", the toolkit's face " + ColorText(wanted);
             }
         }
-        return true;
+        return {};
+    }
+    // Waits until the button shows the toolkit's face in that theme state; a failure tells the last difference.
+    ::testing::AssertionResult ComesToShow(int themeState)
+    {
+        std::string difference;
+        const bool shown = dt::RunUntil([&] {
+            difference = FaceDifference(themeState);
+            return difference.empty();
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "theme state " << themeState << ": " << difference << "; ";
+    }
+    // Takes the button through the states the program gives it, ending with the normal one.
+    void ExpectFacesOfStates()
+    {
+        for (const auto& [state, themeState] :
+             {std::pair{3, PBS_PRESSED}, std::pair{2, PBS_DISABLED}, std::pair{0, PBS_NORMAL}}) {
+            button->SetState(state, false);
+            InvalidateRect(Handle(), nullptr, TRUE);
+            EXPECT_TRUE(ComesToShow(themeState)) << "after SetState(" << state << ")";
+        }
+    }
+    // Moves the real mouse off the button.
+    void MoveMouseAway()
+    {
+        const RECT r = dt::ScreenRect(Handle()).value_or(RECT{});
+        dt::MoveMouseTo(POINT{r.right + 200, r.bottom + 200});
     }
 
     OWL::TDialog* panel = nullptr;
@@ -85,29 +131,28 @@
     std::string desktopTheme;
 };
 
+TEST_F(DesktopCoolButton, EachStateHasTheThemesFace)
+{
+    ExpectFacesOfStates();
+}
+
+TEST_F(DesktopCoolButton, TheRealMouseLightsItUpAndLeavingPutsItOut)
+{
+    const RECT r = dt::ScreenRect(Handle()).value_or(RECT{});
+    dt::MoveMouseTo(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    EXPECT_TRUE(ComesToShow(PBS_HOT)) << "the mouse over the button did not light it up";
+    MoveMouseAway();
+    EXPECT_TRUE(ComesToShow(PBS_NORMAL)) << "the mouse leaving did not put it out";
+}
+
+// Last, as putting the desktop's theme back is a change of theme too.
 TEST_F(DesktopCoolButton, ItsFacesAreTheThemesAndFollowAChangeOfTheme)
 {
-    ASSERT_TRUE(dt::RunUntil([&] { return ShowsFace(PBS_NORMAL); })) << "the button is not drawn in the desktop's theme";
-    button->SetState(3, false);
-    InvalidateRect(Handle(), nullptr, TRUE);
-    EXPECT_TRUE(dt::RunUntil([&] { return ShowsFace(PBS_PRESSED); }));
-    button->SetState(2, false);
-    InvalidateRect(Handle(), nullptr, TRUE);
-    EXPECT_TRUE(dt::RunUntil([&] { return ShowsFace(PBS_DISABLED); }));
-    button->SetState(0, false);
-    InvalidateRect(Handle(), nullptr, TRUE);
-    ASSERT_TRUE(dt::RunUntil([&] { return ShowsFace(PBS_NORMAL); }));
-
-    // The real mouse over it lights it up; leaving puts it out.
-    const RECT r = dt::ScreenRect(Handle()).value_or(RECT{});
-    dt::MoveMouseTo(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    EXPECT_TRUE(dt::RunUntil([&] { return ShowsFace(PBS_HOT); })) << "the mouse over the button did not light it up";
-    dt::MoveMouseTo(POINT{r.right + 200, r.bottom + 200});
-    EXPECT_TRUE(dt::RunUntil([&] { return ShowsFace(PBS_NORMAL); })) << "the mouse leaving did not put it out";
-
     desktopTheme = dt::SwitchTheme("Adwaita", true);
     EXPECT_TRUE(dt::RunUntil([&] { return button->themeChanges == 1; })) << "the button was not told of the new theme";
-    EXPECT_TRUE(dt::RunUntil([&] { return ShowsFace(PBS_NORMAL); })) << "the button did not redraw in the new theme";
+    EXPECT_TRUE(ComesToShow(PBS_NORMAL)) << "the button did not redraw in the new theme";
     EXPECT_EQ(button->themeChanges, 1);
+    // The other states are drawn in the new theme as well.
+    ExpectFacesOfStates();
 }
 }
